The live calibration tests accept at most one calibration per window, so nothing covers a user who calibrates again. We want cases for that:

- A second accepted run under the same nominal magnification replaces the earlier result.
- Results for different nominal values are kept apart, and a nominal value that was never calibrated shows an empty calibrated box.
- Cancelling a later run leaves the earlier result in the box, and the tools go back to it once the calibration button is released.

The tests should also confirm that the distance question really came up in each run. Calibrating again is ordinary use, and a mistake there silently skews later measurements.

The fixture has the two pieces a calibration needs: `AnswerDialog` scripts the reply and `DrawCalibrationLine` presses the button and makes the two clicks. Neither goes on to the label click, the done message or the return to idle, so a test that wants a second run has to spell all of that out. The cases written so far probably stop after one accepted result for that reason. The behaviour that only shows on a second run is replacing a stored value, keeping nominal values apart, and surviving a cancel.

The scripted runner has a related gap. It records `windowEnabledDuringDialog` and `valuesDuringDialog`, and both are overwritten on each run. After two runs, these members cannot tell whether the second one asked anything. That matters most for a cancel, because a run that never opened the dialog would leave the same magnification and the same open value as a cancelled one. A counter incremented in the lambda settles it, and its member starts at 0 for each test because gtest builds a new fixture object.

I put the full sequence into one fixture helper, `CalibrateAndStore`. It scripts the distance, draws the line, places the label, delivers the posted message to `window`, calls `OnCalibrationDone` and resets the host. The explicit call is needed because the test window only counts the done message; the main window is what normally reacts to it. The reset at the end matters too: `StartCalibration` also serves as the release of a pressed calibration button, so without the reset the next `DrawCalibrationLine` would probably release the button instead of starting a run.

The arithmetic limits what an accepted run can prove. The corrected magnification is (L / M) / A x G, and during a calibration M and G are the same nominal value, so the result is simply L / A. With L at 66.6667, a distance of 1 mm gives 66.7 in the box, 2 mm gives 33.3, and 4 mm under nominal 40 gives 16.7. An accepted second run would therefore give the same number even if it wrongly started from the calibrated box. I do not claim otherwise in that test, and leave the starting value to the cancelled run.

The cancelled run does tell the two apart. After a first result of 66.7, a line drawn at the nominal 60 shows 66.6667 / 60, which is "1.111", whereas one drawn at 66.7 would show "1.000". Checking the open value and `Calibration().current` after the cancel pins the nominal start. The box must still read "66.7", and the done count must stay at 1, since a cancelled dialog posts nothing.

After a cancel the shared magnification is left at 60 while the box shows 66.7, so the way back to the earlier result deserves its own check. I place the label, release the button with `StartCalibration`, and expect `Magnification()` to be 66.7. Then I measure an ordinary line over the same 100 pixels and expect "1.000". It is the third object in the list, at index 2, because the two calibration lines were labelled before it and `Reset` keeps the live list.

For the stored results I read back through `OnNominalChanged` instead of comparing the file's bytes. With two nominal values in it, the exact layout of the file is a detail these cases should not fix, and what the user sees is the box. Going back to 60 must give 33.3, the later of its two results, 40 must give 16.7, and 20, which has no result, must leave the box empty. That last check also catches a box that keeps showing the previous nominal value's result.

I keep these as two separate tests, one for replacing and separating results and one for the cancel, so that a failure points at one behaviour. Adding the extra runs to an existing case would be shorter, but it would mix a second calibration into checks about something else. The increment in the runner changes no answer it gives, so the present cases get the same replies as before. Only the test code changes.

@@ -27,6 +27,7 @@
     void AnswerDialog(double millimetres)
     {
         calibration->SetDialogRunner([this, millimetres](QWidget* parent, const QString& unit) {
+            ++dialogsShown;
             windowEnabledDuringDialog = parent->isEnabled();
             valuesDuringDialog = host->Snapshot()->open.values;
             if (millimetres < 0) {
@@ -36,6 +37,16 @@
             return int(IDOK);
         });
     }
+    // One accepted calibration, from the button to the stored result and back to idle.
+    void CalibrateAndStore(double millimetres)
+    {
+        AnswerDialog(millimetres);
+        DrawCalibrationLine();
+        Clicks({QPoint(250, 150)});
+        QCoreApplication::sendPostedEvents(&window);
+        calibration->OnCalibrationDone();
+        host->Reset();
+    }
     void DrawCalibrationLine()
     {
         host->StartCalibration();
@@ -44,6 +55,7 @@
 
     bool windowEnabledDuringDialog = true;
     QStringList valuesDuringDialog;
+    int dialogsShown = 0;
 };
 
 } // namespace
@@ -106,6 +118,52 @@
     EXPECT_EQ(window.done, 0);
     EXPECT_EQ(messages, QStringList{"This distance gives a magnification outside 0.1 to 99999.9. Nothing was "
                                     "calibrated; please check the distance."});
+}
+
+TEST_F(LiveCalibrationTest, EachNominalMagnificationKeepsItsLatestResult)
+{
+    // The line's raw length L is 66.6667, and the result is L over the distance.
+    CalibrateAndStore(1.0);
+    EXPECT_EQ(calibrated->text(), "66.7");
+    CalibrateAndStore(2.0);
+    EXPECT_EQ(calibrated->text(), "33.3");
+    nominal->setText("40");
+    CalibrateAndStore(4.0);
+    EXPECT_EQ(calibrated->text(), "16.7");
+    EXPECT_EQ(dialogsShown, 3);
+    EXPECT_EQ(window.done, 3);
+
+    nominal->setText("60");
+    calibration->OnNominalChanged();
+    EXPECT_EQ(calibrated->text(), "33.3");
+    nominal->setText("40");
+    calibration->OnNominalChanged();
+    EXPECT_EQ(calibrated->text(), "16.7");
+    nominal->setText("20");
+    calibration->OnNominalChanged();
+    EXPECT_TRUE(calibrated->text().isEmpty());
+}
+
+TEST_F(LiveCalibrationTest, CancellingALaterRunKeepsTheEarlierResult)
+{
+    CalibrateAndStore(1.0);
+    AnswerDialog(-1);
+    DrawCalibrationLine();
+    EXPECT_EQ(dialogsShown, 2);
+    // The run used the nominal 60, although the box shows the earlier result.
+    EXPECT_DOUBLE_EQ(Calibration().current, 60.0);
+    EXPECT_EQ(host->Snapshot()->open.values, QStringList{"1.111"});
+    EXPECT_EQ(calibrated->text(), "66.7");
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.done, 1);
+
+    // Releasing the button goes back to the earlier result.
+    Clicks({QPoint(250, 150)});
+    host->StartCalibration();
+    EXPECT_DOUBLE_EQ(calibration->Magnification(), 66.7);
+    host->SelectTool(liveids::kLineButton);
+    Clicks({QPoint(100, 300), QPoint(200, 300), QPoint(250, 350)});
+    EXPECT_EQ(host->List().At(2)->valueTexts, QStringList{"1.000"});
 }
 
 TEST_F(LiveCalibrationTest, ReleasingTheButtonMeasuresWithTheShownValueAndRightClickClearsTheFlags)
